The CLI file tests check that a refused encode creates no output file, but they never try one whose output path already holds a file. A refusal that emptied, replaced or deleted somebody's earlier configuration would pass unnoticed, and that loses more than a stray new file. Please cover an existing output file when encode refuses bad JSON values, an output reached through a link, a FIFO given as the settings or base file, and an oversized settings file. The earlier file should keep its bytes and its mode. Existing checks stay.

The tests in which encode refuses its input all look at one situation: the output path is free before the command and must still be free after it. In the bad-value test that is the `EXPECT_FALSE` on `s.dat`, and in the oversized-input test it is the `EXPECT_FALSE` on `c.out`. The FIFO-input commands name `x.dat`, but around the command list nothing looks at that path afterwards.

That leaves out the situation where a refusal could do real harm. A user who encodes a second time usually names the same output file, so something is already there. Suppose encode opened its output with truncation, then found the bad value, then deleted the output while cleaning up. The exit status would be 5, the message would name the key, and `s.dat` would not exist, so every check on that case would pass. The earlier configuration would nevertheless be gone.

I expect the program to behave correctly already. Leaving no new file after a refusal suggests that the input is judged before the output is touched, and an encode that only tidied up after itself would be an odd design. This work therefore pins down behaviour and asks for no change in the program. If one of the new checks did fail, it would point at a genuine loss of data and not at a test that is too strict.

The checks need a file whose state is recognisable. I give the fixture two small helpers: `EarlierOutput` writes a known text and sets a known mode, and `ExpectEarlierOutput` verifies that both are still there. The text is not a valid configuration image, which is deliberate, because no successful encode could produce it by accident. The mode is 0640, set explicitly with `chmod` so that the umask of the test run has no influence. It also differs from the 0600 that new output files get, so a file that was deleted and created afresh would show up by its mode as well.

`ExpectEarlierOutput` first asks whether the path is still a regular file. `test::ReadFile` returns an empty string for a file it cannot read, so the byte comparison would fail for a deleted file too, but the message would look the same as for a truncated one. The separate check tells the two apart.

Take the input `{"OUT1":{"OutputTime":18446744073709551615}}`. Today the test runs encode once towards `s.dat`, expects status 5 and `OUT1/OutputTime` in the error text, and expects no `s.dat`. With the new lines the same JSON file is then encoded towards `kept.dat`, which holds `an earlier output` with mode 0640. Status 5 and the same key are expected again, and `kept.dat` must still hold that text and that mode. The truncate-then-delete program from above passes the first half and fails the second.

An output reached through a link deserves its own case, because the successful path is already tested to write through the link to its target. A refusal has two things to preserve there: the link itself and the file behind it. I use the input `{`, which is cut off and so is not JSON, and expect status 5, a link that is still a link, and an untouched target. This goes before the directory entries are counted for the FIFO part, so the extra files are in both counts and do not disturb that comparison.

For the FIFO inputs I keep the commands that write to `x.dat` and add two that write to the earlier file, one with the FIFO as the settings and one with it as `--base`. They pass through the same loop and inherit its expectations. After the loop, `x.dat` must not exist and the earlier file must be intact. Checking once at the end is enough, since any command that damaged the file would leave it damaged, although the failure will not name which of the two did it.

For oversized inputs I reuse each case's arguments and replace only the last one, which is the output path. That keeps the 5 MiB file and the sparse 500 MiB file as they are and costs one more short run per case. I considered simply putting an earlier file at the existing output paths, but that would give up the checks that no new file appears, and both situations matter. The second run therefore comes after the first in each case.

I leave the read command alone. Its failure depends on a device or a port as well as on files, so an existing output there is a separate question from whether encode refuses its input safely. I also do not check for stray temporary files in these new cases, because the program may create its own settings file on a first run, and a count taken at the wrong moment would then fail for no good reason.

@@ -33,6 +33,21 @@
         // A FIFO must be refused, not waited on: a short limit.
         return test::RunCli(dir, std::move(args), 30000);
     }
+    // An output file from before the command. Its text is no configuration
+    // file and its mode is not the one new files get.
+    static constexpr const char* kEarlierText = "an earlier output";
+    static constexpr unsigned kEarlierMode = 0640;
+    std::string EarlierOutput(const std::string& name) {
+        test::WriteFile(dir.File(name), kEarlierText);
+        EXPECT_EQ(::chmod(dir.File(name).c_str(), kEarlierMode), 0);
+        return dir.File(name);
+    }
+    // The file made by EarlierOutput is still there as it was.
+    void ExpectEarlierOutput(const std::string& path) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(test::ReadFile(path), kEarlierText) << path;
+        EXPECT_EQ(ModeOf(path), kEarlierMode) << path;
+    }
     std::string Json(const std::string& name, const std::string& text) {
         test::WriteFile(dir.File(name), text);
         return dir.File(name);
@@ -56,6 +71,12 @@
         EXPECT_EQ(r.status, 5) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir.File("s.dat")));
+        // An output file that is already there is kept.
+        const std::string kept = EarlierOutput("kept.dat");
+        r = Cli({"encode", dir.File("s.json"), "--out", kept});
+        EXPECT_EQ(r.status, 5) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        ExpectEarlierOutput(kept);
     }
 }
 
@@ -93,6 +114,15 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.dat")));
     EXPECT_EQ(fs::file_size(dir.File("target.dat")), fs::file_size(dir.File("new.dat")));
 
+    // A refused encode leaves both the link and its target as they were.
+    const std::string kept = EarlierOutput("kept.dat");
+    fs::create_symlink(kept, dir.File("kept-link.dat"));
+    ProgramResult bad = Cli({"encode", Json("bad.json", "{"), "--out", dir.File("kept-link.dat")});
+    EXPECT_EQ(bad.status, 5) << bad.err;
+    EXPECT_NE(bad.err.find("not JSON"), std::string::npos) << bad.err;
+    EXPECT_TRUE(fs::is_symlink(dir.File("kept-link.dat")));
+    ExpectEarlierOutput(kept);
+
     // A FIFO, or a link to one, is refused and left as it was; nothing is
     // left beside it.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -120,11 +150,14 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     const std::string good = dir.File("good.dat");
     ASSERT_EQ(Cli({"encode", Json("s.json", "{}"), "--out", good}).status, 0);
+    const std::string kept = EarlierOutput("kept.dat");
     const std::vector<std::vector<std::string>> commands = {
         {"decode", dir.File("fifo")},
         {"diff", good, dir.File("fifo")},
         {"encode", dir.File("fifo"), "--out", dir.File("x.dat")},
         {"encode", dir.File("s.json"), "--base", dir.File("fifo"), "--out", dir.File("x.dat")},
+        {"encode", dir.File("fifo"), "--out", kept},
+        {"encode", dir.File("s.json"), "--base", dir.File("fifo"), "--out", kept},
         {"--port", dir.File("no-such-tty"), "--yes", "write", dir.File("fifo")},
     };
     for (const auto& args : commands) {
@@ -133,6 +166,9 @@
         EXPECT_EQ(r.status, 5) << r.err;
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     }
+    // No output file was made, and the one already there is kept.
+    EXPECT_FALSE(fs::exists(dir.File("x.dat")));
+    ExpectEarlierOutput(kept);
     // An empty port name is bad usage, not the first COM port.
     ProgramResult p = Cli({"--port", "", "detect"});
     EXPECT_EQ(p.status, 2) << p.err;
@@ -185,6 +221,14 @@
         EXPECT_EQ(r.status, 5) << r.err;
         EXPECT_NE(r.err.find(c.args[1] + ": larger than a settings file can be"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(c.out));
+        // The same over an output file that is already there: it is kept.
+        const std::string kept = EarlierOutput("kept.dat");
+        std::vector<std::string> over = c.args;
+        over.back() = kept;
+        r = Cli(over);
+        EXPECT_EQ(r.status, 5) << r.err;
+        EXPECT_NE(r.err.find("larger than a settings file can be"), std::string::npos) << r.err;
+        ExpectEarlierOutput(kept);
     }
 
     // A phonebook list far beyond any SIM: refused whole, nothing reaches
